cSystemData::Load and cSystemData::Save each spell out the fifteen lists that follow the base stream, in two separate sequences that must agree. Nothing ties them together. If a list is inserted or moved in only one of them, files are misread, and two neighbouring lists of the same element type can be swapped without any read failing. The order of the lists, and the data version from which each one is stored, should be stated once and used by both loading and saving. The stored format, the results of loading older files and the behaviour on damaged files must stay as they are.

The part of the stream after the base rows is a fixed series of fifteen lists, and the code states that series twice. Load has fifteen read calls, five of them behind a version test, and Save has fifteen write calls with no version test. The only thing that keeps the two in step is whoever edits them. The comment at the top of the file says that Load reads in the order Save writes, but that is a rule for the reader to follow, and no code enforces it.

The dangerous case is a mismatch that does not fail. vText and vSeName stand next to each other and are both lists of strings, so they have the same shape in the stream. If someone swaps them in Save and forgets Load, the file still reads to the end, and the text table and the sound names simply trade places. The three menus, vTitleMenu, vMapMenu and vOptionMenu, have the same exposure. A mismatch between lists of different shapes would probably fail or read nonsense, which is easier to notice.

The same fifteen lines also mix three separate facts. One is the order, one is the first version that stores a list, and one is how an element is read, meaning its starting value and its shortest stream. The first two belong to the list as a member of cSystemData. The third belongs to the element type, yet the call for each of the three menus repeats freshCmd and 8.

I want one function that walks the lists in stored order and passes each one to a callable together with its first version. ForEachList does that. Load gives it a lambda that reads a list when v is at least nFrom, and Save gives it a lambda that ignores the version and writes the list. The order then exists in one place, and a new list becomes one line that both directions pick up.

For a single lambda to handle every list, the helpers have to be chosen by element type instead of by name. So ReadBytes, ReadInts and ReadStrings become overloads called ReadList, and the write helpers become overloads called WriteList. The bodies of the byte, int and string helpers do not need to change, because the type of the list already says which one is meant.

Records need a little more, since ReadRecords takes a fresh element and a minimum size. I put those in four short ReadList overloads, one per record type. cStatusItem, cCmd and cSysOption keep 8, cGameTypeFlags keeps 12, and a menu entry still starts as cCmd(1, empty) before its own Load. The values are those that Load passes today, and the one for cCmd now appears once instead of three times.

The write side has a trap in overload resolution. The byte and int overloads take a const reference, while the record version is a template that takes a non-const cSafeVector<T>&. The lists arrive as non-const members, so an unconstrained template would be the better match for vCarryFlag and would then fail to compile on e.Save for a uint8_t. I constrain the template to element types that have a Save taking the writer, which leaves byte and int lists to their own overloads. Dropping const from those two would also work, but it would weaken signatures that are right as they are.

I considered a table of rows, as the base stream uses. The base fields are scalars and strings, whereas the lists have seven different element types, so a table would need a variant of member pointers plus a visit at each use. A plain function template with fifteen calls is shorter and reads like the stream itself. Another option is to keep both sequences and rely on a round-trip test, but that leaves the duplication in place, and such a test says nothing about a wrong version gate, because a saved file is always at the current version.

The version condition has to keep its exact bounds. The gates are inclusive today, for instance v >= 191 for vStartFlag, and the lambda tests v >= nFrom with the same numbers: 501 for vClearFlag, 191 for vStartFlag, 186 for vGameTypeFlags, 202 for vPlaceFlag and 674 for vRankModeName. The other ten lists have no gate today, so they get 0, which any unsigned version passes.

Take a file of version 190. Under the present lines Load reads vCarryFlag, skips vClearFlag, reads vStatusItem and vStartValue, skips vStartFlag, reads vGameTypeFlags, and later skips vPlaceFlag and vRankModeName. Under the new lines the walk compares 190 with 501, 191, 186, 202 and 674 and reaches the same decisions, so eleven lists are read in the same order and the four skipped ones keep what the object had before.

For saving, take vCarryFlag holding 1, 0, 1. The present code writes the count as four bytes, 03 00 00 00, followed by 01 00 01. The new call reaches the same function body under its new name and writes the same seven bytes, and vClearFlag follows as before. The version argument is unused in the Save lambda, which matches the existing comment that every list is written with no version gate.

Failure handling needs care because Load does not check between lists. If the stream runs short inside vText, today's remaining calls still happen, and each returns as soon as its count cannot be read. The walk keeps calling in the same way, so later lists keep their previous content, and the check of file.Failed() after the lists still ends Load. I do not add an early exit to the walk, since it would make ForEachList more complicated without changing what is loaded.

Nothing changes for callers. Load and Save keep their signatures, and the new pieces are local to this file. The program's start-up uses LoadFileUnchecked, and the sample game and several tests work with these lists as public members, which stay untouched. The opening comment does have to change, because it should now point to ForEachList as the source of the order instead of stating a rule between two functions.

A test should pin the format from both ends. Saving an object whose fifteen lists all hold distinct content and loading it again should give every list back, with different strings in vText and vSeName so that a swap would show. Since a round trip cannot catch an order that is wrong in both directions, the saved bytes should also be compared with a fixed expected stream. For the gates, hand-built streams on either side of a boundary, such as versions 190 and 191 for vStartFlag, show that the list is skipped in one and read in the other.

@@ -3,10 +3,10 @@
  * of fixed fields described by row tables, then fifteen count-prefixed lists whose presence
  * depends on the file's data version. Each record type hands its row table to the shared row
  * helpers for layout, loading and saving, while the list helpers here handle the
- * count-then-elements lists. Load reads in the order Save writes. After a file older than the
- * current version is read, its missing rows take their older values and UpgradeFromOlder adjusts
- * the lists. Music indices are then checked against the count source that SetMusicCountSource
- * installs.
+ * count-then-elements lists and ForEachList gives Load and Save their stored order. After a file
+ * older than the current version is read, its missing rows take their older values and
+ * UpgradeFromOlder adjusts the lists. Music indices are then checked against the count source that
+ * SetMusicCountSource installs.
  */
 #include "database/system_data.h"
 
@@ -199,14 +199,14 @@
 namespace {
 
 // The count, then the raw bytes; if the count cannot be read, the list keeps its previous content.
-void ReadBytes(cDataReader& file, cSafeVector<uint8_t>& v) {
+void ReadList(cDataReader& file, cSafeVector<uint8_t>& v) {
     const uint32_t n = file.ReadCount(1);
     if (file.Failed()) return;
     v.assign(n, 0);
     file.Read(v.data(), n);
 }
 
-void ReadInts(cDataReader& file, cSafeVector<int32_t>& v) {
+void ReadList(cDataReader& file, cSafeVector<int32_t>& v) {
     const uint32_t n = file.ReadCount(4);
     if (file.Failed()) return;
     v.assign(n, 0);
@@ -215,7 +215,7 @@
     for (uint32_t i = 0; i < n && !file.Failed(); ++i) v.data()[i] = file.ReadI32();
 }
 
-void ReadStrings(cDataReader& file, cSafeVector<std::string>& v) {
+void ReadList(cDataReader& file, cSafeVector<std::string>& v) {
     const uint32_t n = file.ReadCount(4);
     if (file.Failed()) return;
     v.assign(n, std::string());
@@ -241,25 +241,60 @@
     }
 }
 
-void WriteBytes(cDataWriter& file, const cSafeVector<uint8_t>& v) {
+// The record lists: each type's fresh element and the shortest stream of one. A menu entry starts
+// as cCmd(1, empty) before its own Load.
+void ReadList(cDataReader& file, cSafeVector<cStatusItem>& v) { ReadRecords(file, v, cStatusItem(), 8); }
+
+void ReadList(cDataReader& file, cSafeVector<cGameTypeFlags>& v) { ReadRecords(file, v, cGameTypeFlags(), 12); }
+
+void ReadList(cDataReader& file, cSafeVector<cCmd>& v) { ReadRecords(file, v, cCmd(1, std::string()), 8); }
+
+void ReadList(cDataReader& file, cSafeVector<cSysOption>& v) { ReadRecords(file, v, cSysOption(), 8); }
+
+void WriteList(cDataWriter& file, const cSafeVector<uint8_t>& v) {
     file.WriteU32(static_cast<uint32_t>(v.size()));
     file.Write(v.data(), v.size());
 }
 
-void WriteInts(cDataWriter& file, const cSafeVector<int32_t>& v) {
+void WriteList(cDataWriter& file, const cSafeVector<int32_t>& v) {
     file.WriteU32(static_cast<uint32_t>(v.size()));
     for (int32_t x : v) file.WriteI32(x);
 }
 
-void WriteStrings(cDataWriter& file, cSafeVector<std::string>& v) {
+void WriteList(cDataWriter& file, cSafeVector<std::string>& v) {
     file.WriteU32(static_cast<uint32_t>(v.size()));
     for (std::string& s : v) SaveStreamString(file, s);
 }
 
+// Limited to elements with a Save of their own: otherwise this template would be a better match
+// for a non-const byte or int list than the const overloads above.
 template <class T>
-void WriteRecords(cDataWriter& file, cSafeVector<T>& v) {
+    requires requires(T& e, cDataWriter& file) { e.Save(file); }
+void WriteList(cDataWriter& file, cSafeVector<T>& v) {
     file.WriteU32(static_cast<uint32_t>(v.size()));
     for (T& e : v) e.Save(file);
+}
+
+// Calls f(list, nFrom) for each of the fifteen lists in stored order; nFrom is the first data
+// version that stores the list, 0 when every file does. Load and Save both walk the lists through
+// here, so inserting or reordering a line changes the stream for both.
+template <class F>
+void ForEachList(cSystemData& s, F f) {
+    f(s.vCarryFlag, 0);
+    f(s.vClearFlag, 501);
+    f(s.vStatusItem, 0);
+    f(s.vStartValue, 0);
+    f(s.vStartFlag, 191);
+    f(s.vGameTypeFlags, 186);
+    f(s.vText, 0);
+    f(s.vSeName, 0);
+    f(s.vPlaceBgm, 0);
+    f(s.vPlaceFlag, 202);
+    f(s.vTitleMenu, 0);
+    f(s.vMapMenu, 0);
+    f(s.vOptionMenu, 0);
+    f(s.vRankModeName, 674);
+    f(s.vOption, 0);
 }
 
 // Null until SetMusicCountSource is called; CheckPlaceBgm does nothing while it is null.
@@ -274,23 +309,9 @@
     // holds vGameTypeFlags (186) but not vStartFlag (191), vPlaceFlag (202), vClearFlag (501) or
     // vRankModeName (674); those keep the values the object had before Load.
     const uint32_t v = nReadVersion;
-    // Each menu entry starts as cCmd(1, empty) before its own Load.
-    const cCmd freshCmd(1, std::string());
-    ReadBytes(file, vCarryFlag);
-    if (v >= 501) ReadBytes(file, vClearFlag);
-    ReadRecords(file, vStatusItem, cStatusItem(), 8);
-    ReadInts(file, vStartValue);
-    if (v >= 191) ReadInts(file, vStartFlag);
-    if (v >= 186) ReadRecords(file, vGameTypeFlags, cGameTypeFlags(), 12);
-    ReadStrings(file, vText);
-    ReadStrings(file, vSeName);
-    ReadInts(file, vPlaceBgm);
-    if (v >= 202) ReadBytes(file, vPlaceFlag);
-    ReadRecords(file, vTitleMenu, freshCmd, 8);
-    ReadRecords(file, vMapMenu, freshCmd, 8);
-    ReadRecords(file, vOptionMenu, freshCmd, 8);
-    if (v >= 674) ReadStrings(file, vRankModeName);
-    ReadRecords(file, vOption, cSysOption(), 8);
+    ForEachList(*this, [&](auto& list, uint32_t nFrom) {
+        if (v >= nFrom) ReadList(file, list);
+    });
     // On any list failure, Load stops before the version adjustments and the music check, leaving
     // the object partly read.
     if (file.Failed()) return;
@@ -309,21 +330,7 @@
     // Load, every list is written with no version gate.
     CheckPlaceBgm();
     SaveRows<g_SystemRows>(file, this);
-    WriteBytes(file, vCarryFlag);
-    WriteBytes(file, vClearFlag);
-    WriteRecords(file, vStatusItem);
-    WriteInts(file, vStartValue);
-    WriteInts(file, vStartFlag);
-    WriteRecords(file, vGameTypeFlags);
-    WriteStrings(file, vText);
-    WriteStrings(file, vSeName);
-    WriteInts(file, vPlaceBgm);
-    WriteBytes(file, vPlaceFlag);
-    WriteRecords(file, vTitleMenu);
-    WriteRecords(file, vMapMenu);
-    WriteRecords(file, vOptionMenu);
-    WriteStrings(file, vRankModeName);
-    WriteRecords(file, vOption);
+    ForEachList(*this, [&](auto& list, uint32_t) { WriteList(file, list); });
 }
 
 cSystemData::cSystemData() {
